When a very small gain, or a gain of 0, is set on the decoder, the dequantiser loses track of where the spectrum of a short block ends. Lines that hold nonzero decoded values become zero once they are scaled, and each window's last nonzero band is then reported too low. Long bands do not have this problem. The stereo stage relies on this summary, so the way a stream is interpreted should not depend on the playback volume. The summary for short blocks should be the same whatever gain is set. Output at normal gains must not change.

The short part of l3_dequantize finds out which windows hold something while it interleaves them. For each window it ORs the bits of the floats it copies into any, and if anything but sign bits is set it stores sb in last_w[win]. By that point the kernel has already replaced the decoded integers with dequantised values, so the test looks at the scaled result and not at what the stream contained.

The comment above this code justifies that with the claim that a nonzero value stays nonzero because every factor is at least 2^-84. That can only hold while the decoder's gain is around 1. l3_build_dequant_tables multiplies each entry of global_gain_table by d->gain, and mpeg_decoder_set_gain accepts any value from 0 to 64. At 0 the global gain factor is exactly zero, and at a tiny positive value the product can fall below the smallest float and round to zero.

Take a gain of 0 and a short block whose window 1 has the value 3 in band 5 and nothing above it. The factor for that window is 0, so the cell holds 0 by the time the interleave reads it, any << 1 is 0, and last_w[1] is not raised to 5. It keeps its starting value, which is probably the first short band. If the same value is tested before scaling, last_w[1] becomes 5, just as it does at a gain of 1.

A gain of 0 is not the only trigger. With a gain of 1e-30, roughly 2^-100, a factor that sits near the 2^-84 bound at a gain of 1 ends up near 2^-184. The smallest subnormal float is 2^-149, so the factor is zero. Even the largest decoded magnitude, 8206, whose 4/3 power is a little over 2^17, would not bring the result back into range. Louder bands of the same granule can survive at that gain while quiet ones vanish, so the reported ends depend on the volume band by band.

The long bands already do this correctly. The dequant kernel's contract says that it sets *top to the highest line whose decoded integer was nonzero, so the value refers to the stream and not to the scaled spectrum. The short part should follow the same rule. The effect on the samples is small, because whatever underflows is far below audibility and a gain of 0 is silent anyway. The summary is still wrong, though, and the stereo stage uses it to decide which bands are empty.

I test each window in the loop that builds short_factor and short_width. There, cells + pos is the start of the current window until pos is advanced by w, and the kernel call for the short lines only comes after the loop, so the cells still hold decoded integers. The loop visits the same bands and windows in the same order as the interleave, with sb increasing, so the last assignment for a window is its highest nonzero band, as before.

I considered relying on short_top, which the kernel already fills in. It gives one line for all the windows together, which identifies the last band of at most one window and says nothing about the other two. Calling the kernel once per window would give three separate answers, but at the price of many small calls through a function pointer. Clamping the gain to some minimum would break the meaning of 0 and only move the threshold, so I reject that too.

The test itself moves into a small helper, any_nonzero, which keeps the existing bitwise OR and the shift that ignores the sign bit. I keep that form because it has no branch per line. The cost is a second read of each short window, and in exchange the interleave becomes a plain copy. Long blocks do not reach this code, so they pay nothing.

At ordinary gains nothing should change. If a nonzero integer stays nonzero after scaling, testing before or after gives the same answer, and a zero integer is zero both ways. The values written into rb are the same, since the copy keeps its indexing and the factors are untouched. The comment on the short part has to change, because its 2^-84 argument is no longer what the code relies on, and the comment in l3_build_dequant_tables should warn that scaled values cannot be used to tell which lines are empty.

A test should dequantise the same short granule twice, once with the gain at 1 and once at 0, rebuilding the tables with l3_build_dequant_tables each time, and expect equal last_band_w and last_band. Giving the three windows different last bands makes a mix-up between them visible. A third run at 1e-30 with a low global_gain would cover underflow as opposed to an exact zero, and a mixed block would check that windows starting after the long lines are read from the right cells.

@@ -212,11 +212,28 @@
 
 constexpr QuadLookups quad_lookups = build_quad_lookups();
 
+// Whether any of the n decoded integers at p is nonzero. To be asked before they are
+// dequantised: under a decoder gain of 0, or one small enough to underflow, a nonzero integer
+// gives a zero line. The bits are gathered without a branch per line; the shift drops the sign,
+// so that a negative zero counts as zero.
+inline bool any_nonzero(const float* p, int32_t n) {
+    uint32_t any = 0;
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < n; ++k) {
+        uint32_t u;
+        std::memcpy(&u, p + k, 4);
+        any |= u;
+    }
+    return (any << 1) != 0;
+}
+
 }  // namespace
 
 void l3_build_dequant_tables(MpegDecoder* d) {
     L3State& s = d->l3;
-    // The decoder's gain rides on the global gain: it costs nothing per line.
+    // The decoder's gain rides on the global gain: it costs nothing per line. It may be 0, or so
+    // small that a dequantised value underflows to 0: which lines are nonzero is to be read from
+    // the decoded integers, not from the dequantised values.
     for (int i = 0; i < 262; ++i)
         s.global_gain_table[i] = float(libm::kGlobalGainPow[i] * double(d->gain));
     for (int a = 0; a < 2; ++a)
@@ -366,8 +383,9 @@
 
     // Short part: input is band by band, window by window; output interleaves the windows.
     // Each window of a band is a band of the kernel with its own factor, dequantised in place;
-    // the interleave then copies them out and notes the windows that hold a nonzero value (a
-    // nonzero value stays nonzero: every factor is at least 2^-84).
+    // the interleave then copies them out. The last band of each window that holds a nonzero
+    // value is noted from the decoded integers, before the kernel replaces them, as the kernel
+    // itself does for the long bands: so it is the same whatever the decoder's gain.
     const int32_t s0 = pos;
     float gw[3];
     int32_t last_w[3];
@@ -385,6 +403,7 @@
             short_factor[short_bands] =
                 gw[win] * s.scalefac_gain_table[sc][0][scalefac[23 + 13 * win + sb] & 31];
             short_width[short_bands++] = w;
+            if (any_nonzero(cells + pos, w)) last_w[win] = sb;
             pos += w;
         }
         sb_end = sb + 1;
@@ -398,15 +417,8 @@
         const int32_t w = s.short_width[sb];
         for (int win = 0; win < 3; ++win) {
             float* out = rb + base + win;
-            uint32_t any = 0;
 #pragma GCC unroll 4
-            for (int32_t k = 0; k < w; ++k) {
-                uint32_t u;
-                std::memcpy(&u, in + k, 4);
-                any |= u;
-                out[3 * k] = in[k];
-            }
-            if (any << 1) last_w[win] = sb;
+            for (int32_t k = 0; k < w; ++k) out[3 * k] = in[k];
             in += w;
         }
         base += 3 * w;
